LoadsSurviveDatabaseFilesReplacedByRename always runs for three seconds, so a longer soak for rare races needs a rebuild. Let VREX_PROCESS_TEST_SECONDS set a positive whole number of seconds, defaulting to three when unset. Fail the test on any other value, and record the duration used as a test property.

LoadsSurviveDatabaseFilesReplacedByRename computes its deadline as the current time plus `std::chrono::seconds(3)`. This test looks for races between processes, and the chance of hitting a rare interleaving grows with the running time. Three seconds suits an ordinary run of the suite, but anyone who wants a soak of several minutes has to change the constant and rebuild. I want the duration to be selectable at run time while the ordinary run stays as short as it is.

An environment variable fits better than a command-line flag, because a flag would need a `main` that parses it, and this file is probably linked with a stock one. Repeating the test with the gtest repeat option is possible today, but each repetition stages the databases again and restarts the writer, so it is not one long run. I read the variable in a small function above the test and compute the deadline from its result. The read happens before the fork, so there is a single deadline for the processes started after it.

Parsing has to be strict, because a typo that quietly gives a three-second run would look like a successful soak. `std::from_chars` into an `unsigned` reports where it stopped, so I can require that it consumed the whole text. With the variable unset, the deadline is three seconds away, as now. With `60`, the present code still stops after three seconds, while the new code runs for sixty. With `10s`, parsing stops at the `s`, so the test records a failure and continues with three seconds. An empty value, `0` and `-5` are refused in the same way. Even the largest `unsigned` number of seconds fits the nanosecond range usual for `steady_clock`, so the deadline does not overflow there.

I also record the duration as a `seconds` property, since any totals reported for a run mean little without its length. The test's existing checks stay as they are. A one-second run is the shortest one allowed, and any minimum the test expects on the number of loads still has to be checked against it on a slow machine. A very long run may also need a higher timeout in whatever starts the tests.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -251,6 +253,21 @@
     if (::write(result_fd, counts, sizeof counts) != static_cast<ssize_t>(sizeof counts))
         ::_exit(12);
     ::_exit(0);
+}
+
+// How long the replacement test runs: 3 seconds, or the positive whole number
+// of seconds in VREX_PROCESS_TEST_SECONDS (a longer soak). Any other value
+// fails the test, so that a typo does not pass for a soak.
+std::chrono::seconds run_time() {
+    constexpr std::chrono::seconds kDefault{3};
+    const char *text = std::getenv("VREX_PROCESS_TEST_SECONDS");
+    if (text == nullptr) return kDefault;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec == std::errc{} && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "VREX_PROCESS_TEST_SECONDS is no positive whole number: " << text;
+    return kDefault;
 }
 
 TEST_F(Processes, LoadsSurviveDatabaseFilesReplacedByRename) {
@@ -301,7 +318,9 @@
     stage.release_reservations();
     fs::create_directories(root_.path("phpkestrel.compiled.rules"));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const std::chrono::seconds duration = run_time();
+    RecordProperty("seconds", std::to_string(duration.count()));
+    const auto deadline = std::chrono::steady_clock::now() + duration;
     int results[2];
     ASSERT_EQ(::pipe(results), 0);
     const pid_t writer = ::fork();
